The tests for the region box and the image view box check geometry on too few examples. Only two of the region box's eight handles are ever dragged. The view reset is only tried on square data, where the aspect lock widens x. The pixel mapping is checked at the origin alone, which looks right at any scale.

Please cover a drag of every handle, resets for data of several shapes and positions, a reset with items that are excluded from the bounds, and the mapping in both directions away from the origin. Keep the existing checks.

The weakness is in the choice of examples, not in the checks themselves. The geometry tests compare exact positions and ranges, which is good, but each rule is exercised in one or two directions. A rectangle has two axes with two sides each, and a fault in such code usually sits on one side of one axis. So I want the examples to reach all of those sides.

I start with the region box. The present handle test confirms that there are eight handles and that each one's `centre` is `QPointF(1, 1) - h.position`, which says what each handle should scale about. It then moves handle 3, the (1, 1) corner, and handle 6, the middle of the edge at x 0. The other six are compared as stored data but never moved, so a wrong sign in y for a handle at the low y side would go unnoticed.

The fix for that is a test with one row per handle on a fresh box. `ROIBox roi(QPointF(), QSizeF(200, 100))` lies at (50, 25) with size (100, 50), so it reaches to (150, 75). Dragging the (0, 0) corner to (30.3, 9.8) must leave (150, 75) in place. The raw size is 119.7 by 65.2, which snaps to 120 by 65, so the box ends at (30, 10). No present check covers that case, because neither of the two moved handles has its fixed point on the high y side.

The pointer positions are chosen so that rounding goes both ways. From the fixed side, x 30.3 gives 119.7, which rounds up, and x 170.4 gives 120.4, which rounds down. In y, 9.8 gives 65.2, which rounds down, and 95.6 gives 70.6, which rounds up. I avoid raw sizes that end in exactly one half, because the handling of ties is a separate question that the existing checks do not settle.

The four edge handles need one more thing: the coordinate along the edge must have no effect. In those rows I use 99 for it. That is neither a side of the box nor its middle, so a height or width taken from the pointer by mistake would show in the result. For example, dragging the middle of the low y edge to (99, 9.8) must give position (50, 10) and size (100, 65), with x and width as they were.

I do not want to address the other six handles by index. The existing test deliberately fixes the order only for 3 and 6, and eight hard-coded indices would pin an order that nobody has asked for. `RectROI` exposes `handles()` with the relative `position` of each handle, so a small lookup by position is enough, and the row then says which handle it means. If the lookup finds nothing it returns -1, and the test stops at a `QVERIFY` before that value can reach `moveHandle`.

With the lookup available, the existing test can also state its assumption about order directly. Before it drags anything, it can confirm that the handle at (1, 1) has index 3 and the one at (0, 0.5) has index 6. If the order ever changes, the failure then names the order itself, where today it would appear as a puzzling position or size after a drag.

Next comes the mapping check in the image view box test. It maps view point (0, 0) and expects pixel (0, 0) with a range of 200 by 100 units on 200 by 100 pixels. That proves the origin is at the top, since without y inversion the result would be (0, 100). It says nothing about scale, because the origin of this range lands on pixel (0, 0) whatever the factor is.

A second point closes that gap. With this range one unit is one pixel on both axes, so (150, 25) must map to (150, 25). A factor that is wrong on either axis changes the result, and a flipped y would give 75. I also map the same pixel back with `mapPixelToView`, because the inverse is a function of its own and its y inversion can go wrong independently.

The reset check has a similar one-sidedness. Its data spans 0 to 100 both ways in a box twice as wide as it is high, so the lock widens x to -50 to 150 and leaves y alone. Widening of y is never tried there. An implementation that only ever adjusted x would still satisfy the present numbers.

I therefore add rows of data rectangles with the range expected after the reset. Data of 400 by 100 needs two units per pixel in x, so y must grow to 200 units around 50, which gives -50 to 150. Data of 400 by 200 already has the box's proportions and must come back unchanged. A tall rectangle from (100, 1000) to (150, 1400) needs four units per pixel, so x becomes 800 units around 125, from -275 to 525. A flat one at negative coordinates, 200 by 40 from (-300, -80), keeps x and widens y to -110 to -10. These last two rows also keep a mistake in the centre from hiding behind data that begins at zero.

Each reset row follows the same sequence as the existing test: give the box its geometry, add the curve, move the view far away, then call `resetView`. Every value is a whole number and the scales are 1, 2 or 4, so rounding should not blur the comparison. I also compare the two components of `viewPixelSize()` in each row, since equal units per pixel is what the aspect lock promises.

One part of the reset has no check yet: which items it fits. `ViewBox::addItem` takes an `ignoreBounds` flag, and items added with it must not feed the range. I add two counted curves whose union is 0 to 400 by 0 to 200, plus an ignored curve reaching from -1000 to 1000 on both axes, and expect exactly the union. Using two counted curves means that neither one alone explains the result. All three go in before the only reset, so the test does not also depend on how a cached union is refreshed.

The existing reset checks stay where they are, because they also verify that automatic ranging is off on both axes afterwards. The new rows complement that test and do not replace it. Apart from the tests, only the opening comment changes, to mention the wider coverage. No window is needed, and each test builds its own scene or box, so every one can still run alone.

@@ -5,7 +5,8 @@
  * with a matching _data slot run once per row, fetching the columns by name. Expected colours go
  * through rgbColour, and the first test ties that function to fixed numbers, so a changed library
  * colour shows up there and not as a mismatch in the others. The tests share no fields, so each
- * can run alone.
+ * can run alone. Handle drags and view resets run over rows that cover every handle and several data
+ * shapes, so that a fault on one axis or in one direction cannot hide behind a lucky example.
  */
 #include <QGraphicsScene>
 #include <QtTest>
@@ -22,6 +23,17 @@
 #include "PlotKit/PlotConfig.h"
 #include "PlotKit/PlotCurveItem.h"
 #include "PlotKit/ScatterPlotItem.h"
+
+// The index of the handle at a relative position of the box, or -1 if there is none. It lets a test
+// name a handle by its place without fixing the order of all of them.
+static int handleIndexAt(const PlotKit::RectROI &roi, QPointF position) {
+    const auto &handles = roi.handles();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].position == position)
+            return int(i);
+    }
+    return -1;
+}
 
 // Qt Test finds the tests through the private slots: a slot named like another plus "_data" is not
 // a test itself but fills the rows for it. Renaming one of a pair means renaming the other, or the
@@ -77,6 +89,8 @@
             // Every handle scales about the opposite corner or the middle of the opposite edge.
             QCOMPARE(h.centre, QPointF(1, 1) - h.position);
         }
+        QCOMPARE(handleIndexAt(roi, QPointF(1, 1)), 3);
+        QCOMPARE(handleIndexAt(roi, QPointF(0, 0.5)), 6);
         // Drag the (1, 1) corner: (50, 25) stays put, the size snaps to whole units.
         roi.moveHandle(3, QPointF(170.4, 95.6));
         // The raw size is 170.4 - 50 = 120.4 by 95.6 - 25 = 70.6, which rounds to 120 x 71. It is
@@ -90,6 +104,39 @@
         // and y alone.
         QCOMPARE(roi.size(), QSizeF(70, 71));
         QCOMPARE(roi.position(), QPointF(100, 25));
+    }
+
+    // Drags each of the eight handles on a fresh box that reaches from (50, 25) to (150, 75). The
+    // opposite corner or edge stays put, and the rows round the raw size up as well as down. The 99
+    // in the edge rows is the pointer's coordinate along the edge, which must have no effect.
+    void roiBoxHandleDrag_data() {
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("expectedPos");
+        QTest::addColumn<QSizeF>("expectedSize");
+        // Corners change the width and the height.
+        QTest::newRow("(0, 0)") << QPointF(0, 0) << QPointF(30.3, 9.8) << QPointF(30, 10) << QSizeF(120, 65);
+        QTest::newRow("(1, 0)") << QPointF(1, 0) << QPointF(170.4, 9.8) << QPointF(50, 10) << QSizeF(120, 65);
+        QTest::newRow("(0, 1)") << QPointF(0, 1) << QPointF(30.3, 95.6) << QPointF(30, 25) << QSizeF(120, 71);
+        QTest::newRow("(1, 1)")
+            << QPointF(1, 1) << QPointF(170.4, 95.6) << QPointF(50, 25) << QSizeF(120, 71);
+        // Edges change one of the two.
+        QTest::newRow("min x") << QPointF(0, 0.5) << QPointF(30.3, 99) << QPointF(30, 25) << QSizeF(120, 50);
+        QTest::newRow("max x") << QPointF(1, 0.5) << QPointF(170.4, 99) << QPointF(50, 25) << QSizeF(120, 50);
+        QTest::newRow("min y") << QPointF(0.5, 0) << QPointF(99, 9.8) << QPointF(50, 10) << QSizeF(100, 65);
+        QTest::newRow("max y") << QPointF(0.5, 1) << QPointF(99, 95.6) << QPointF(50, 25) << QSizeF(100, 71);
+    }
+    void roiBoxHandleDrag() {
+        QFETCH(QPointF, handle);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, expectedPos);
+        QFETCH(QSizeF, expectedSize);
+        ROIBox roi(QPointF(), QSizeF(200, 100));
+        const int index = handleIndexAt(roi, handle);
+        QVERIFY(index >= 0);
+        roi.moveHandle(std::size_t(index), pointer);
+        QCOMPARE(roi.position(), expectedPos);
+        QCOMPARE(roi.size(), expectedSize);
     }
 
     // Growing and shrinking change the height in steps of 0.5 here and keep the width at 2. The
@@ -274,6 +321,9 @@
         // The range of 200 x 100 units matches the 200 x 100 pixels, so the aspect lock has
         // nothing to adjust. With y inverted, the smallest y lies at the top.
         QCOMPARE(box->mapViewToPixel(QPointF(0, 0)), QPointF(0, 0));
+        // The origin lands there at any scale, so a second point fixes the scale of both axes.
+        QCOMPARE(box->mapViewToPixel(QPointF(150, 25)), QPointF(150, 25));
+        QCOMPARE(box->mapPixelToView(QPointF(150, 25)), QPointF(150, 25));
         box->addItem(new PlotKit::PlotCurveItem({0, 100}, {0, 100}));
         // Moves the view far from the data first, so that the reset has something to undo.
         box->setRange(PlotKit::ViewRange{-500, 500, -500, 500});
@@ -290,6 +340,50 @@
         QCOMPARE(r.xMax, 150.0);
         QVERIFY(qFuzzyCompare(box->viewPixelSize().x(), box->viewPixelSize().y()));
     }
+
+    // Resets the view of a 200 x 100 pixel box to data of several shapes. The axis that needs more
+    // units per pixel sets the scale, and the other is widened about the middle of the data.
+    void imageViewBoxReset_data() {
+        QTest::addColumn<QRectF>("data");
+        QTest::addColumn<QRectF>("expected");
+        // Two units per pixel in x, so y needs 200 units about 50.
+        QTest::newRow("wide") << QRectF(0, 0, 400, 100) << QRectF(0, -50, 400, 200);
+        QTest::newRow("shape of the box") << QRectF(0, 0, 400, 200) << QRectF(0, 0, 400, 200);
+        // Four units per pixel in y, so x needs 800 units about 125.
+        QTest::newRow("tall") << QRectF(100, 1000, 50, 400) << QRectF(-275, 1000, 800, 400);
+        // One unit per pixel in x, so y needs 100 units about -60.
+        QTest::newRow("negative") << QRectF(-300, -80, 200, 40) << QRectF(-300, -110, 200, 100);
+    }
+    void imageViewBoxReset() {
+        QFETCH(QRectF, data);
+        QFETCH(QRectF, expected);
+        QGraphicsScene scene;
+        auto *box = new ImageViewBox();
+        scene.addItem(box);
+        box->setGeometry(QRectF(0, 0, 200, 100));
+        box->addItem(new PlotKit::PlotCurveItem({data.left(), data.right()}, {data.top(), data.bottom()}));
+        box->setRange(PlotKit::ViewRange{-5000, 5000, -5000, 5000});
+        box->resetView();
+        const auto r = box->viewRange();
+        QCOMPARE(QRectF(r.xMin, r.yMin, r.width(), r.height()), expected);
+        QCOMPARE(box->viewPixelSize().x(), box->viewPixelSize().y());
+    }
+
+    // A reset fits the union of the items that count, here 0 to 400 by 0 to 200, which has the shape
+    // of the box. The curve added with ignoreBounds reaches far beyond it and must not widen the view.
+    void imageViewBoxResetSkipsIgnoredItems() {
+        QGraphicsScene scene;
+        auto *box = new ImageViewBox();
+        scene.addItem(box);
+        box->setGeometry(QRectF(0, 0, 200, 100));
+        box->addItem(new PlotKit::PlotCurveItem({0, 100}, {0, 200}));
+        box->addItem(new PlotKit::PlotCurveItem({300, 400}, {50, 60}));
+        box->addItem(new PlotKit::PlotCurveItem({-1000, 1000}, {-1000, 1000}), true);
+        QCOMPARE(int(box->itemCount()), 3);
+        box->resetView();
+        const auto r = box->viewRange();
+        QCOMPARE(QRectF(r.xMin, r.yMin, r.width(), r.height()), QRectF(0, 0, 400, 200));
+    }
 };
 
 // Supplies main() with an application object. The .moc include after it is needed because a
